While a movie downloads, the page shows only the waiting picture. The user cannot tell how far the download has come, whether it is still moving, or which of several movies on a page is meant. When a stream breaks off, only the error picture appears.

Show the download in the host's status line until the plug-in starts playback: the movie's name with the share received, or the amount received when the length is unknown. Do not flood the host with messages. Remove the text when the download completes or playback starts, and say so when loading fails or is stopped.

At present `QXP_Write` stores a block, restarts the rate measurement when the offset is 0, calls `progressAfterWrite` and returns the length. Nothing on that path tells the user that data has arrived. `QXP_DestroyStream` sets the display state to `kShowNothing` or `kShowError`, and for any reason other than `QXRES_DONE` it returns at once. A slow download and a stalled one therefore look the same to these two entry points, and a broken stream yields a picture without a word about which movie it was.

The means to say more already exist. This plug-in's build of the glue carries `QXH_Status`, which takes the instance and a message, and the stream record has an `end` field with the length in bytes, or 0 when the host does not know it. The offset and length of each write supply the rest. The work is mostly deciding when to speak and when to keep quiet.

The first decision is how often to report. A host may deliver a movie in blocks of a few kilobytes, and a message per block would make the status line flicker and call the host for no visible change. I want a message for the first block, and after that only when the share received enters another 5 percent step. When the length is unknown there is no share, so the step becomes 65536 bytes.

The obvious way to do this is to remember the last percentage reported. That would need a field in `MovieInstanceData`, which is declared in a header shared with the window code, or a static variable, which would be wrong with two movies on one page. Neither is necessary, because a write brings its own history: `offset` is where the previous data ended and `offset + length` is where the data ends now. Comparing the step of the first with the step of the second tells whether this block crossed a boundary.

Take a stream of 1000000 bytes at `clips/clip.mov`, with a write of 65534 bytes at offset 131068. Today the block is stored and the host hears nothing. With the new lines the share goes from 13 to 19 percent, which is step 2 to step 3, so the status line reads "Loading clip.mov: 19% of 977K". The 977 is 1000000 divided by 1024 and rounded up.

A write of 4096 bytes at offset 200000 of the same stream stays at 20 percent before and after, so it sends nothing. If `end` is 0, a write of 65534 bytes at offset 65534 brings the total to 131068 bytes. That crosses the 65536 mark, and the message is "Loading clip.mov: 128K received".

The percentage needs some care with arithmetic. `DWORD` is 32 bits wide, so multiplying the received bytes by 100 would overflow once a movie passes about 42 million bytes. `percentOf` therefore widens to `uint64_t` before multiplying. It also answers 100 as soon as the bytes received reach or exceed the announced length, so a server that sends more than it promised does not produce a figure above 100.

The name comes from the record's `movieUrl`. I take the text after the last slash, ignoring anything from a question mark or a hash sign onwards, because a query may contain slashes of its own and says little to the reader. When nothing is left, or there is no URL, the word "movie" stands in. The name buffer holds 47 characters and a terminator, so a very long name is cut and cannot crowd the figures out of the 128-byte message.

The second decision is when to stop. Link code is handed the same `QXH_Status` at start-up, so the status line probably also shows text about the page's links. Once the movie plays, a progress figure matters less and could overwrite such text. I use `autoplayStarted` as the boundary: reports continue while it is 0, and the write during which it becomes 1 clears the line once. Later writes leave the line alone.

That is why the reporting belongs in `QXP_Write` after `progressAfterWrite`, with the flag read before the call. Putting it inside `progressAfterWrite` looks natural from the name, but that function deals with playing during the download and probably returns early when this is not possible. Those are the downloads where the user waits longest and needs the figure most. Calling it afterwards also avoids sending a progress text that is cleared a moment later in the same write.

The end of the stream has two cases. When it completes, `QXP_DestroyStream` clears the line if playback has not started yet, and it must do so near the top, before the rest of the function can start playback and set the flag. If playback started earlier, the line was already cleared then, so I leave it alone in order not to wipe out a link's text. A movie that arrives in a single write shows 100 percent briefly and then the line is empty.

When the reason is not `QXRES_DONE`, the message is sent whether or not playback had begun, because a movie that will stop short is news even while it plays. `QXRES_USER_BREAK` gives "Loading clip.mov was stopped" and any other reason gives "clip.mov could not be loaded". The host uses the break reason when a write asked for the stream to end, so a failed write to the temporary file probably ends with the first text. That is acceptable, since "stopped" is true there as well. The returned reason and the error picture are unchanged.

One thing still has to be checked: `autoplayStarted` should go back to 0 when an instance receives a new stream, or a second movie would load silently. The field is described as belonging to the current stream, so this is probably the case. `movieUrl` should likewise name the new stream by the time its first block arrives. The null tests on `movieUrl` and `stream` keep the helpers safe in any event.

A test with a recording host should pin down the sequence of messages. With a known length it should check that the first block reports, that a block within one step does not, and that a block crossing a step does, with the exact text. With an `end` of 0 it should check the kilobyte form. It should also check the empty message after a completed stream, a single clearing when playback starts early, both failure texts, and a URL whose query contains a slash. The values returned by `QXP_Write` and `QXP_DestroyStream` should be compared too, as they must not change.

@@ -1,7 +1,8 @@
 // mpinst.cpp: MOVPLAY's entry points: the instance record and the page's
 // attributes, the window the host gives, the download written to a
 // temporary file of ours with playback started before its end when the
-// rate allows, and printing.
+// rate allows, the download's progress in the host's status line, and
+// printing.
 //
 // The record's file is either a temporary file this instance created (the
 // download's, fileIsOurs set) or the host's own file (StreamAsFile): only
@@ -17,6 +18,8 @@
 #include "win16/msgbox.h"
 #include "win16/window.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -33,6 +36,16 @@
 // The remaining play time when no movie tells it.
 constexpr DWORD kEndlessPlay = 0x7FFFFFFF;
 constexpr INT16 kAutoplayStep = 5;
+// The download's reports in the host's status line: the first block makes
+// one, then each block that takes the share received into another step of
+// percent, or the bytes received into another step of bytes when the host
+// does not know the length.
+constexpr DWORD kReportPercentStep = 5;
+constexpr DWORD kReportByteStep = 65536;
+// The sizes of a report and of the movie's name in it, terminators included.
+constexpr size_t kReportTextSize = 128;
+constexpr size_t kReportNameSize = 48;
+constexpr char kUnnamedMovie[] = "movie";
 
 MovieInstanceData *dataOf(QXP *instance) {
   return instance != nullptr ? static_cast<MovieInstanceData *>(instance->pdata) : nullptr;
@@ -160,6 +173,56 @@
   if (d.frameWindow != nullptr) showState(d, kShowError);
 }
 
+// The movie's name for the status line: the last part of the stream's URL
+// without its query and fragment, cut to the buffer.
+void movieName(const MovieInstanceData &d, char (&name)[kReportNameSize]) {
+  const char *url = d.movieUrl != nullptr ? static_cast<const char *>(*d.movieUrl) : kUnnamedMovie;
+  const size_t end = std::strcspn(url, "?#");
+  size_t start = end;
+  while (start > 0 && url[start - 1] != '/') --start;
+  if (start == end) std::snprintf(name, sizeof(name), "%s", kUnnamedMovie);
+  else std::snprintf(name, sizeof(name), "%.*s", int(end - start), url + start);
+}
+
+// The share of the stream received, 100 at most.
+DWORD percentOf(DWORD received, DWORD end) {
+  return received >= end ? 100 : DWORD(uint64_t(received) * 100 / end);
+}
+
+// Kilobytes, a part of one counted as a whole.
+DWORD kilobytes(DWORD bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
+
+// Tells the host how much of the movie has arrived, when the block written
+// at the offset is the first or reaches another step.
+void reportDownload(MovieInstanceData &d, DWORD offset, DWORD length) {
+  const DWORD received = offset + length;
+  const DWORD end = d.stream != nullptr ? d.stream->end : 0;
+  const DWORD percent = percentOf(received, end);
+  const bool stepReached = end != 0
+                               ? percentOf(offset, end) / kReportPercentStep != percent / kReportPercentStep
+                               : offset / kReportByteStep != received / kReportByteStep;
+  if (offset != 0 && !stepReached) return;
+  char name[kReportNameSize];
+  movieName(d, name);
+  char text[kReportTextSize];
+  if (end != 0) std::snprintf(text, sizeof(text), "Loading %s: %u%% of %uK", name, percent, kilobytes(end));
+  else std::snprintf(text, sizeof(text), "Loading %s: %uK received", name, kilobytes(received));
+  QXH_Status(d.instance, text);
+}
+
+// Takes the download's report off the status line.
+void clearReport(MovieInstanceData &d) { QXH_Status(d.instance, ""); }
+
+// Tells the host that the stream ended before the whole movie was there.
+void reportFailure(MovieInstanceData &d, QXReason reason) {
+  char name[kReportNameSize];
+  movieName(d, name);
+  char text[kReportTextSize];
+  if (reason == QXRES_USER_BREAK) std::snprintf(text, sizeof(text), "Loading %s was stopped", name);
+  else std::snprintf(text, sizeof(text), "%s could not be loaded", name);
+  QXH_Status(d.instance, text);
+}
+
 // The host window taken over: the page's colour behind the movie, children
 // clipped, the movie window inside it.
 void takeOverWindow(MovieInstanceData &d, HWND host) {
@@ -300,7 +363,12 @@
     d->measurementStart = nowSeconds();
     d->bytesAtMeasurementStart = length;
   }
+  const bool reporting = !d->autoplayStarted;
   progressAfterWrite(*d, DWORD(offset), DWORD(length));
+  // The status line is the download's until playback starts; after that it
+  // is left to the page's links.
+  if (!d->autoplayStarted) reportDownload(*d, DWORD(offset), DWORD(length));
+  else if (reporting) clearReport(*d);
   return length;
 }
 
@@ -308,7 +376,12 @@
   MovieInstanceData *d = dataOf(instance);
   if (d == nullptr) return instance == nullptr ? QXERR_INVALID_INSTANCE_ERROR : QXERR_GENERIC_ERROR;
   showState(*d, reason == QXRES_DONE ? kShowNothing : kShowError);
-  if (reason != QXRES_DONE) return reason;
+  if (reason != QXRES_DONE) {
+    reportFailure(*d, reason);
+    return reason;
+  }
+  // Playback that started during the download has cleared the line already.
+  if (!d->autoplayStarted) clearReport(*d);
   dropStreamFile(*d);
   d->stream = nullptr;
   MovieView *v = d->view;
